The PostgreSQL table benchmark measures finding one record, walking the whole table, editing and appending. It has no figure for what a view on a large table does most: showing a screenful of records from a key, downwards or upwards, and counting the records its filter lets through. A slow seek followed by a few steps, or a slow filtered count, would go unnoticed. Add these three measurements, each against a raw libpq statement doing the same work in the same run, and report their ratios with the goal the other reads have, at most 2.

The benchmark's read pairs sit at two extremes. `FindByKeyLayer` and `FindByKeyRaw` fetch one record, while `WalkIndexOrderLayer`, `WalkFilteredLayer` and their raw counterparts read everything the order or the filter shows. The machine pair reads few records, but it compares the layer with itself on two tables, not with raw SQL. None of the ratios covers a seek followed by a short run of steps, and none covers a count.

That gap matters because the two extremes can both look good while the middle is bad. A walk over the whole table spreads the cost of starting over a great many records, so a slow start disappears in the total. A single find never takes a step at all. If the server engine fetches records ahead in batches, which it probably does, a batch sized for long walks may cost far more than a screenful needs, and only a page-sized read would show that.

Counting is the other thing a view needs, for its scroll bar or its status line. `TKstAdsTable` offers `VisibleCount` for this, which respects the filter and the deleted-records setting. `RecordCount` is the wrong call here, because whether it respects the filter depends on `RespectFilterInCounts`. A count done badly, for example by walking, would still give the right number, so only a time set against `SELECT count(*)` can expose it.

I add three pairs: a page down from a key, a page up from a key, and a filtered count. Down and up are separate pairs because the layer reaches them through different moves, `Next` and `Prior`, and a slow path in one of them should not be averaged away by the other. Within each side the two directions share one function with a `back` argument, so they cannot drift apart in anything but the direction.

The layer side seeks with `FindNearest` and then steps until it has visited `kPageRecords` records, which I set to 25. I count the record found by the seek as the first of the page, so the loop starts at 1 and makes at most 24 moves. Starting at 0 and moving after each record would make 25 moves, the last one to a record the page does not show, and the raw side with `LIMIT 25` would be doing less work than the layer.

The raw side is one prepared statement that takes the key as its parameter. Downwards it asks for codes `>= $1` in ascending order, and upwards for codes `<= $1` with `DESC` on both `CODE` and `_RECNO`. Putting `DESC` on both columns matters, since a walk backwards reverses the record number among equal keys as well. The `"_DELETED" = 0` test matches the records the layer shows while deleted records are hidden.

The two directions need different statement names. The benchmark library calls a benchmark function more than once, so the same name is prepared again on the same session. PostgreSQL refuses that, and the statement prepared first stays usable. If both directions shared a name, the second one would quietly run the first one's SQL and its ratio would be meaningless. Hence `pagedown` and `pageup`.

Both sides draw their keys from a generator seeded with 3, so they ask for the same pages in the same order. Every key is built by `Code` from a number below `kRecords`, and such a code belongs to a record of the table. That lets `FindNearest` serve both directions: it is declared to give the first record at or after the key, and when the key exists that is the same record from which `<=` in descending order starts.

Take `Code(42)`, which is `K00000042`. Downwards, the layer sums the record numbers of `K00000042` to `K00000066`, and the raw statement returns those same 25 rows. Upwards, both sides cover `K00000042` back to `K00000018`. Today the nearest measurement for that key is a find that stops at `K00000042` itself, so neither of these runs of records is timed by anything.

The ends of the table need a little care. With `Code(3)` and `back` set, the layer visits `K00000003`, `K00000002`, `K00000001` and `K00000000`, then a further `Prior` takes it off the beginning. There `RecNo()` is documented to be 0, so the sum does not change, and `Bof()` ends the loop. The raw statement returns four rows for that key. The sums agree, and the single extra move on the layer's side affects so few keys that it does not weigh in the ratio.

For the count I want the condition the filtered walk already uses, so that the two figures can be read side by side. That condition is now written inside `WalkFilteredLayer` and `WalkFilteredRaw`, once in the layer's expression language and once in SQL. Copying both strings into the new functions would leave four literals to keep in step. I move them into `kQtyFilter` and `kQtyWhere`, next to each other, and all four functions use them. The texts themselves stay as they are, so the filtered walk measures what it did before. A record with a `QTY` of 95 and `INACTIVE` at 0 is counted on both sides, and one with exactly 90 on neither, because the comparison is strict.

I considered checking the count against a fixed number, as `WalkMachine` does with its ten records. That does not hold here, since the edit benchmarks raise `QTY` and the rounds repeat, so the number of matching records moves over a run. I leave the count unchecked and rely on subject and reference running next to each other. `CountFilteredLayer` clears its filter after the loop as `WalkLayer` does, because the benchmarks that follow need the whole table.

The new pairs are registered before the edit and append pairs, and their ratios are listed in the same position. In the first round they therefore read the table before those pairs write to it. The count gets milliseconds as its unit, like the walks, while a page is small enough for the default. The goal is 2, the same as for the other reads, because these are reads through the same layer. The existing benchmark names, labels and goals are untouched, so a filter that names one of them exactly selects the same thing, though a full run takes longer.

No unit test fits here, since the outcome is a set of timings. What deserves a check by hand is that the two sides do equal work: for a few keys, including one close to each end of the table, the sum from `PageLayer` should equal the sum from `PageRaw` in both directions, and `VisibleCount` under `kQtyFilter` should equal the raw `count(*)` when nothing is written in between. It also has to be checked whether the engine remembers a count between calls. If it does, the count ratio would fall far below 1 and would have to be read with that in mind.

@@ -1,8 +1,8 @@
 // The table layer over the server engine against raw libpq statements doing the same work on the
 // same 100,000-record table in the same run, on a private PostgreSQL server: find by key, walk in
-// index order, walk with a filter, edit + post and append + post. Beside them, a filter fixing a
-// field to the value of a few records (a machine's 10 among 100,000 of others) against the same
-// filter on a table holding those 10 alone.
+// index order, walk with a filter, read a page down or up from a key, count with a filter, edit +
+// post and append + post. Beside them, a filter fixing a field to the value of a few records (a
+// machine's 10 among 100,000 of others) against the same filter on a table holding those 10 alone.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -30,6 +30,13 @@
 // Only the ten records appended in the constructor carry HOST1; the generated rows hold
 // 'description', so this filter matches exactly kMachineRecords of them.
 constexpr const char* kMachineFilter = "DESC = \"HOST1\"";
+// The records a view shows at once: the page benchmarks read this many, the key's own included.
+constexpr int kPageRecords = 25;
+// The same condition in each dialect, for the filtered walk and the filtered count: the layer's
+// filter expression and its SQL twin, with INACTIVE compared as 0. The SQL follows the _DELETED
+// test, hence its leading " AND".
+constexpr const char* kQtyFilter = "QTY > 90 .AND. .NOT. INACTIVE";
+constexpr const char* kQtyWhere = " AND \"QTY\" > 90 AND \"INACTIVE\" = 0";
 // Column 0 is _RECNO: WalkRaw sums it as WalkLayer sums RecNo(), so both walks compute the same
 // kind of value.
 constexpr const char* kColumns = "\"_RECNO\", \"_DELETED\", \"CODE\", \"DESC\", \"QTY\", \"INACTIVE\"";
@@ -159,6 +166,57 @@
     }
 }
 
+// A view's page from a key: the record with the key and those after it in index order, or with
+// back those before it. For example, Code(42) gives K00000042 to K00000066, and with back
+// K00000042 down to K00000018.
+void PageLayer(benchmark::State& state, bool back) {
+    Bench_Table& t = Shared()->table;
+    // PageRaw seeds its generator with 3 as well, so both sides read the same pages in the same
+    // order.
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        t.FindNearest({Code(static_cast<int>(random() % kRecords))});
+        // The record found is the first of the page. Off an end RecNo() is 0, so a page cut short
+        // by the end of the table sums the records it has.
+        long long n = t.RecNo();
+        for (int i = 1; i < kPageRecords && !(back ? t.Bof() : t.Eof()); ++i) {
+            if (back) {
+                t.Prior();
+            } else {
+                t.Next();
+            }
+            n += t.RecNo();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void PageRaw(benchmark::State& state, bool back) {
+    Fixture& f = *Shared();
+    // A name per direction: a name already prepared on the session keeps its first statement.
+    const char* id = back ? "pageup" : "pagedown";
+    const std::string compare = back ? "<=" : ">=";
+    // Backwards, records with equal codes come in falling record number too.
+    const std::string direction = back ? " DESC" : "";
+    f.Prepare(id, std::string("SELECT ") + kColumns + " FROM " + f.name + " WHERE \"CODE\" " + compare +
+                      " $1 AND \"_DELETED\" = 0 ORDER BY \"CODE\"" + direction + ", \"_RECNO\"" + direction + " LIMIT " +
+                      std::to_string(kPageRecords));
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        const std::string code = Code(static_cast<int>(random() % kRecords));
+        PGresult* r = f.Run(id, {code.c_str()});
+        long long n = 0;
+        for (int i = 0; i < PQntuples(r); ++i) n += std::atoll(PQgetvalue(r, i, 0));
+        PQclear(r);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void PageDownLayer(benchmark::State& state) { PageLayer(state, false); }
+void PageDownRaw(benchmark::State& state) { PageRaw(state, false); }
+void PageUpLayer(benchmark::State& state) { PageLayer(state, true); }
+void PageUpRaw(benchmark::State& state) { PageRaw(state, true); }
+
 // The filter is set before the loop and cleared afterwards, so later benchmarks see the whole
 // table.
 void WalkLayer(benchmark::State& state, const char* filter) {
@@ -187,10 +245,27 @@
 
 void WalkIndexOrderLayer(benchmark::State& state) { WalkLayer(state, ""); }
 void WalkIndexOrderRaw(benchmark::State& state) { WalkRaw(state, ""); }
-// The same condition in each dialect: the layer's filter expression and its SQL twin, with
-// INACTIVE compared as 0.
-void WalkFilteredLayer(benchmark::State& state) { WalkLayer(state, "QTY > 90 .AND. .NOT. INACTIVE"); }
-void WalkFilteredRaw(benchmark::State& state) { WalkRaw(state, " AND \"QTY\" > 90 AND \"INACTIVE\" = 0"); }
+void WalkFilteredLayer(benchmark::State& state) { WalkLayer(state, kQtyFilter); }
+void WalkFilteredRaw(benchmark::State& state) { WalkRaw(state, kQtyWhere); }
+
+// VisibleCount rather than RecordCount: it always respects the filter, as the raw count does.
+void CountFilteredLayer(benchmark::State& state) {
+    Bench_Table& t = Shared()->table;
+    t.ApplyFilter(kQtyFilter);
+    for (auto _ : state) benchmark::DoNotOptimize(t.VisibleCount());
+    t.ApplyFilter("");
+}
+
+void CountFilteredRaw(benchmark::State& state) {
+    Fixture& f = *Shared();
+    const std::string sql = "SELECT count(*) FROM " + f.name + " WHERE \"_DELETED\" = 0" + kQtyWhere;
+    for (auto _ : state) {
+        PGresult* r = PQexec(f.raw, sql.c_str());
+        long long n = std::atoll(PQgetvalue(r, 0, 0));
+        PQclear(r);
+        benchmark::DoNotOptimize(n);
+    }
+}
 
 void WalkMachine(benchmark::State& state, Bench_Table& t) {
     t.ApplyFilter(kMachineFilter);
@@ -269,6 +344,12 @@
 BENCHMARK(WalkFilteredRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkMachineAmongOthers);
 BENCHMARK(WalkMachineAlone);
+BENCHMARK(PageDownLayer);
+BENCHMARK(PageDownRaw);
+BENCHMARK(PageUpLayer);
+BENCHMARK(PageUpRaw);
+BENCHMARK(CountFilteredLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountFilteredRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditPostLayer);
 BENCHMARK(EditPostRaw);
 BENCHMARK(AppendPostLayer);
@@ -291,6 +372,9 @@
          {"WalkIndexOrderLayer", "WalkIndexOrderRaw", "walk in index order (goal <= 2)"},
          {"WalkFilteredLayer", "WalkFilteredRaw", "walk with a filter (goal <= 2)"},
          {"WalkMachineAmongOthers", "WalkMachineAlone", "a machine's 10 records among 100,000 of others / alone (goal <= 2)"},
+         {"PageDownLayer", "PageDownRaw", "page down from a key (goal <= 2)"},
+         {"PageUpLayer", "PageUpRaw", "page up from a key (goal <= 2)"},
+         {"CountFilteredLayer", "CountFilteredRaw", "count with a filter (goal <= 2)"},
          {"EditPostLayer", "EditPostRaw", "edit + post (goal <= 1.25)"},
          {"AppendPostLayer", "AppendPostRaw", "append + post (goal <= 1.25)"}});
     // Copied first, since the folder's name lives in the fixture that the next line destroys.
